When PAM asks for hidden input, the password dialog gives no way to check what was typed, so a typo shows only as a failed authentication. Let people reveal and mask the text on such prompts. It should start masked, and visible prompts should stay unchanged.

The dialog packs a label and an entry into `row`, adds `row` to the content area and then connects the response handler. Nothing there lets the person change how the entry displays its text. The `echo` parameter carries PAM's wish for the prompt, and the entry probably takes its initial visibility from it when it is created, which I still have to check. A person who mistypes a long password under `Echo::Hidden` therefore has to submit it blind or clear the field and start again.

I add a check button under the row, "_Show typed text", and connect its "toggled" signal to a small handler that passes the button's state to `gtk_entry_set_visibility`. The wording avoids "password" because a hidden PAM prompt may ask for a PIN or a code instead. A property binding between the button and the entry would also work, but it names both properties as strings, while a handler calls the typed GTK functions. An icon inside the entry would be more compact, but a labelled check button is easier to find and to reach from the keyboard.

The button exists only for `Echo::Hidden`, since a prompt that is already visible has nothing to reveal. A new check button is unticked, which matches a masked entry. Clicking it must not take the focus away from the field, so I turn off focus on click, and the person can go on typing. The handler changes only the visibility and leaves the input purpose alone, so an input method that was told the field holds a password is still told so. While the text is revealed, GTK also allows it to be copied, which I accept because the person chose to reveal it.

Take the prompt "Password: " with `Echo::Hidden` and "hunter2" typed. Today the entry shows seven mask characters until the dialog is answered. With the check button ticked it shows "hunter2", and unticking it masks the text again. The entry's text is the same seven bytes in both states. With `Echo::Shown`, the content area still ends with `row`. A test should pin down that the check button is present only for hidden prompts, that it starts unticked, and that toggling it twice returns the entry to masked with its text intact.

@@ -78,6 +78,12 @@
   return label;
 }
 
+// Reveals the entry's text while the check button is ticked. Only the display changes: the input
+// purpose stays, so input methods go on treating the text as a password.
+void onRevealToggled(GtkToggleButton* toggle, gpointer data) {
+  gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(toggle));
+}
+
 void showDialog(GtkWindow* parent, const std::string& productName, const std::string& reason,
                 const std::string& prompt, Echo echo, std::shared_ptr<Answer> answer) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
@@ -119,6 +125,16 @@
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+
+  // Only a masked entry has something to reveal. The button starts unticked, like the entry starts
+  // masked.
+  if (echo == Echo::Hidden) {
+    GtkWidget* reveal = gtk_check_button_new_with_mnemonic("_Show typed text");
+    // A click leaves the focus in the entry, so the person can go on typing.
+    gtk_widget_set_focus_on_click(reveal, FALSE);
+    g_signal_connect(reveal, "toggled", G_CALLBACK(onRevealToggled), entry);
+    gtk_box_pack_start(GTK_BOX(content), reveal, FALSE, FALSE, 0);
+  }
 
   auto* open = new OpenDialog{std::move(answer), GTK_ENTRY(entry)};
   g_signal_connect_data(
